Shorten the wait before the main window's first caption is laid out. The start-up helper thread only lists the installed faces, so the window thread still has to look up and load the program's face itself. Have that prepared in the background too, with no visible change.

PrepareFonts runs on fontPreparation_ and calls only QFontDatabase::families(). That fills the shared font database and returns a list of names, which is discarded. It never asks for a particular face, so the first label that measures a caption still makes the window thread match the program's face against the list, open its font file and, where a character is missing from that face, find the faces that stand in for it. On a fontconfig system this last search is probably the costliest part, and it falls on the thread that should be getting the window up.

The remedy is for the helper to measure a short text in ProgramFont(12), the font the constructor also gives the application. Font engines belong to the thread that made them, so the window thread still builds its own. Qt should keep the list of stand-in faces in the same locked database, though, and the font file's pages stay in the system's memory, so the repeat should be cheaper. A second thread for the measurement would gain nothing, because it needs the finished list first. Handing an engine across threads is not something Qt supports. The helper calls ProgramFont itself instead of using the application's font object, so the two threads should not share one QFont's lazily filled data.

The sample is 閉じる(&C) パネル数=0, which mixes kanji, both kana, a Latin letter, a digit and signs, because Qt can choose engines and stand-ins per script. Take a first caption such as パネル数 at 12 pixels. Today the helper ends with only the list of families, and the face is first looked up when that label is measured. Afterwards the helper has already looked it up for the same kinds of characters. The measured width is thrown away in the helper, so no caption changes size.

The order in the constructor now matters more: the helper reads the font substitution, so InstallFontSubstitution has to finish before the thread starts. It already does, and the comment there should say why. If the window thread gets to its first caption early, it may wait on the database lock as it can today. A unit test cannot pin the gain down reliably; a cold-start measurement of the time to the first window would be the useful check, and the existing window tests should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -21,9 +22,19 @@
 // the window thread loads the pictures and makes the first controls. Qt
 // keeps the list in one database shared by all threads behind its own lock,
 // so the window thread finds it ready, or waits on that lock for the rest.
+//
+// The list alone would leave the first caption to look up the program's
+// face, to find the faces that stand in for characters it lacks and to read
+// the font file. Measuring a text here does that ahead of it: each thread
+// makes its own font engine, but what the database keeps of the search and
+// the file's pages in memory serve the window thread too.
 static void PrepareFonts()
 {
     QFontDatabase::families();
+    // The kinds of characters the captions use: kanji, both kana, Latin
+    // letters, digits and signs.
+    const QString sample = QStringLiteral("閉じる(&C) パネル数=0");
+    QFontMetrics(ProgramFont(12)).horizontalAdvance(sample);
 }
 
 bool SessionBusOutOfReach(const QByteArray& address, const QString& runtimeFolder, const QString& launcher)
@@ -47,7 +58,8 @@
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv)
 {
-    // The program's face must be known before the first widget asks for it.
+    // The program's face must be known before the first widget asks for it,
+    // and before the helper thread measures a text in it.
     InstallFontSubstitution();
     setFont(ProgramFont(12));
     fontPreparation_ = std::jthread(PrepareFonts);
